The benchmark times one statement per invocation, so a full comparison of both engines takes eleven separate `run` commands. A statement's name also has to be kept in step between the check in `main`, the name matching in `run` and the usage text.

Make `run DIR all` run every statement in turn. Each peak memory figure must still belong to one statement alone. A failing statement should be named on stderr and must not stop the rest, but the exit status must then be 1. Single-statement runs keep their names, SQL and result line. The usage text should explain `all` and list the statement names.

What a full comparison needs today is one process per statement. `main` takes a single name from `argv[3]`, compares it with eleven literals and calls `run` once. Anyone who wants the whole picture has to know the eleven names and write a shell loop around the program.

The reason for one process per statement is real, and I have to respect it. The opening comment says that `run` executes one statement in this process so that the peak resident set belongs to that statement alone. `ru_maxrss` is a high-water mark and never goes down. If I simply looped over the statements in one process, a light delete after a heavy self-insert would report the self-insert's peak, and the figure would be worthless.

So `all` has to use a separate process for each statement, and `fork` followed by `waitpid` is the smallest way to get that. The file already depends on a POSIX header, `sys/resource.h`, so `sys/wait.h` and `unistd.h` do not narrow where it can be built. Starting the program again through `std::system` would need the path of the executable and shell quoting of the directory, and it would gain nothing over `fork`.

The parent must stay small, because on common systems a child's peak probably starts from the memory it inherits. In `runAll` the parent opens no database and copies no file; it only forks and waits. The result line also keeps printing the resident set from before the file is opened, so a reader can check that the starting point is low.

Before adding `all`, I need something to iterate over, and the present code has no such thing. The set of statements exists as a chain of comparisons in `main`. Their meaning exists separately in `run`, which takes the name apart: a `tabrook-` prefix means our engine, an `-into` suffix means the table-creating form, an `-in-transaction` suffix means a transaction, and further prefixes pick the delete and the join update. The usage text spells the names a third time.

That split is also fragile. The conditional expression passed to `db.Execute` ends with the plain insert as its fallback. If someone accepts a new `tabrook-` name in `main` and forgets the matching flag in `run`, the program times `INSERT INTO T2 SELECT * FROM Customers` and prints the result under the new name. A benchmark that silently measures the wrong statement is worse than one that fails.

I therefore describe each statement once, in a `kStatements` array whose entries hold the name, the engine, whether a transaction surrounds the statement, and the SQL. `main` looks the name up there, `runAll` walks the same array, and the usage text prints its names from it. The alternative is a separate list of names for `all` beside the existing matching, but that would add a fourth copy of the same knowledge.

The existing names must keep their meaning exactly, so I check them against the old matching. For `tabrook-delete-in-transaction`, the present code finds the `tabrook-delete` prefix and the 15-character `-in-transaction` suffix, so it runs the `id MOD 2 = 0` delete between `BeginTrans` and `CommitTrans`. Its new entry says `true, true, kDeleteSql`, which gives the same calls. For `sqlite-into`, the present code sees no `tabrook-` prefix and an `-into` suffix, so it executes `CREATE TABLE T3 AS SELECT * FROM Customers`; the new entry carries that same text with `ours` false.

The new word behaves differently by design. With `run /tmp/b all`, the present `main` matches none of the literals, falls through to the usage text and returns 2. With the new lines it goes to `runAll`, which produces one result line for each of the eleven statements and returns 0 when all of them succeed. An unknown name such as `tabrook-merge` still matches nothing and still ends with the usage text and status 2.

Errors in a child need little extra code. The child returns the result of `run` from `runAll`, and `main` returns that in turn, so an exception thrown in the child reaches the same two handlers that a single run uses and ends with status 1. Returning from inside the loop also guarantees that a child never goes on to fork the next statement. The normal return from `main` flushes the child's output before the parent, which is waiting, starts another one.

The parent treats anything other than a normal exit with status 0 as a failure, which includes a child killed by a signal, for example when memory runs out. It then writes the statement's name to stderr, because the message from the handlers does not include that name. It carries on with the next one, since the remaining figures are still useful, and returns 1 at the end. If `fork` itself fails, I throw, because later attempts would most likely fail as well.

The statements can share the work file names because the parent waits for each child before it starts the next. A child that fails may leave its work file behind, but `run` works on a fresh copy of the source, so the next statement for that engine should not depend on what was left. If `load` was never run, every child fails on the missing source, and the user sees eleven named failures and status 1. That is noisy but clear.

Two texts have to change along with the behaviour. The opening comment should say that `run DIR all` uses a child process for each statement, because that explains why its memory figures can be trusted. The usage text should introduce `all` and print the names one per line from the array. The descriptions that follow, from `tabrook-self` to the `...-in-transaction` remark, still hold as they are.

A check on a small source, such as `load DIR 1000`, should pin down a few things. `run DIR all` should print eleven result lines in array order and exit with 0. Each affected-row count should equal the one from the same statement run alone. The memory printed for `tabrook-delete` should be close to its figure from a single run even though `tabrook-self` comes earlier in the array. With `source.sqlite` removed, the nine `tabrook-` statements should still report, the two `sqlite-` ones should be named as failed, and the exit status should be 1.

@@ -4,10 +4,13 @@
 // itself; and the memory of our DELETE of every other row and of an UPDATE through a join of
 // every row (`Pairs` holds each id of Customers, its primary key, with a code). `load` writes both
 // source files once; `run` copies one to a work file and runs one statement in this process, so
-// that the peak resident set it prints (getrusage) is that statement's alone. The CPU time printed
-// includes opening and closing the file.
+// that the peak resident set it prints (getrusage) is that statement's alone; `run DIR all` does
+// so for each statement in turn, in a child process for each. The CPU time printed includes
+// opening and closing the file.
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -30,6 +33,38 @@
 const char* const kSqliteTargetColumns =
     "(id INTEGER, name TEXT, city TEXT, quantity INTEGER, price INTEGER, ratio REAL, due REAL, "
     "active INTEGER, code INTEGER, note TEXT)";
+
+// One statement `run` knows: its name on the command line, whether it runs in our engine or in
+// SQLite, whether it stands between BeginTrans and CommitTrans (our engine only), and its SQL.
+struct Statement {
+    const char* name;
+    bool ours;
+    bool inTransaction;
+    const char* sql;
+};
+
+const char* const kInsertSql = "INSERT INTO T2 SELECT * FROM Customers";
+const char* const kDeleteSql = "DELETE FROM Customers WHERE id MOD 2 = 0";
+const char* const kJoinUpdateSql =
+    "UPDATE Customers INNER JOIN Pairs ON Customers.id = Pairs.id "
+    "SET Customers.quantity = Pairs.code + 1";
+
+// Every statement, in the order `run DIR all` takes them.
+const Statement kStatements[] = {
+    {"tabrook-insert", true, false, kInsertSql},
+    {"tabrook-insert-in-transaction", true, true, kInsertSql},
+    {"tabrook-into", true, false, "SELECT * INTO T3 FROM Customers"},
+    {"tabrook-self", true, false, "INSERT INTO Customers SELECT * FROM Customers"},
+    {"tabrook-delete", true, false, kDeleteSql},
+    {"tabrook-delete-in-transaction", true, true, kDeleteSql},
+    {"tabrook-join-update", true, false, kJoinUpdateSql},
+    {"tabrook-join-update-in-transaction", true, true, kJoinUpdateSql},
+    {"tabrook-join-update-chained", true, false,
+     "UPDATE Customers INNER JOIN Pairs ON Customers.id = Pairs.id "
+     "SET Customers.quantity = Customers.quantity + Pairs.code"},
+    {"sqlite-insert", false, false, kInsertSql},
+    {"sqlite-into", false, false, "CREATE TABLE T3 AS SELECT * FROM Customers"},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,16 +111,9 @@
     sqlite3_close(s);
 }
 
-// Runs `what` on a fresh copy of the source; prints seconds, rows and peak RSS.
-int run(const std::string& dir, const std::string& what) {
-    const bool ours = what.rfind("tabrook-", 0) == 0;
-    const bool into = what.size() > 5 && what.compare(what.size() - 5, 5, "-into") == 0;
-    const bool self = what == "tabrook-self";
-    const bool inTransaction =
-        what.size() > 15 && what.compare(what.size() - 15, 15, "-in-transaction") == 0;
-    const bool del = what.rfind("tabrook-delete", 0) == 0;
-    const bool joinUpdate = what.rfind("tabrook-join-update", 0) == 0;
-    const bool chained = what == "tabrook-join-update-chained";
+// Runs `statement` on a fresh copy of the source; prints seconds, rows and peak RSS.
+int run(const std::string& dir, const Statement& statement) {
+    const bool ours = statement.ours;
     const std::string source = dir + (ours ? "/source.mdb" : "/source.sqlite");
     const std::string work = dir + (ours ? "/work.mdb" : "/work.sqlite");
     std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
@@ -97,35 +125,46 @@
         Database db = DBEngine::instance().OpenDatabase(work);
         Workspace ws = DBEngine::instance().Workspaces(0);
         const auto start = std::chrono::steady_clock::now();
-        if (inTransaction) ws.BeginTrans();
-        db.Execute(del          ? "DELETE FROM Customers WHERE id MOD 2 = 0"
-                   : chained    ? "UPDATE Customers INNER JOIN Pairs ON Customers.id = Pairs.id "
-                                  "SET Customers.quantity = Customers.quantity + Pairs.code"
-                   : joinUpdate ? "UPDATE Customers INNER JOIN Pairs ON Customers.id = Pairs.id "
-                                  "SET Customers.quantity = Pairs.code + 1"
-                   : into       ? "SELECT * INTO T3 FROM Customers"
-                   : self       ? "INSERT INTO Customers SELECT * FROM Customers"
-                                : "INSERT INTO T2 SELECT * FROM Customers");
+        if (statement.inTransaction) ws.BeginTrans();
+        db.Execute(statement.sql);
         affected = db.RecordsAffected();
-        if (inTransaction) ws.CommitTrans();
+        if (statement.inTransaction) ws.CommitTrans();
         seconds = secondsSince(start);
         db.Close();
     } else {
         sqlite3* s = nullptr;
         sqlite3_open(work.c_str(), &s);
         const auto start = std::chrono::steady_clock::now();
-        sqliteExec(s, into ? "CREATE TABLE T3 AS SELECT * FROM Customers"
-                           : "INSERT INTO T2 SELECT * FROM Customers");
+        sqliteExec(s, statement.sql);
         seconds = secondsSince(start);
         affected = sqlite3_changes(s);
         sqlite3_close(s);
     }
     const double cpu = cpuSeconds() - cpuBefore;
-    std::cout << what << ": " << seconds << " s (CPU " << cpu << " s), " << affected
+    std::cout << statement.name << ": " << seconds << " s (CPU " << cpu << " s), " << affected
               << " rows, peak RSS " << peakKiB() / 1024 << " MiB (" << before / 1024
               << " MiB before opening the file)\n";
     std::filesystem::remove(work);
     return 0;
+}
+
+// Runs every statement, each in a child process of its own, since a process's peak resident set
+// never falls. A statement that fails is named and the rest still run; returns 1 if any failed.
+int runAll(const std::string& dir) {
+    int result = 0;
+    for (const Statement& statement : kStatements) {
+        const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error(std::string("cannot start a process for ") + statement.name);
+        // The child leaves through main, whose handlers report its errors.
+        if (child == 0) return run(dir, statement);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::cerr << statement.name << " failed\n";
+            result = 1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,13 +178,9 @@
         }
         if (verb == "run" && argc > 3) {
             const std::string what = argv[3];
-            if (what == "tabrook-insert" || what == "tabrook-into" || what == "tabrook-self" ||
-                what == "tabrook-insert-in-transaction" || what == "tabrook-delete" ||
-                what == "tabrook-delete-in-transaction" || what == "tabrook-join-update" ||
-                what == "tabrook-join-update-in-transaction" ||
-                what == "tabrook-join-update-chained" || what == "sqlite-insert" ||
-                what == "sqlite-into")
-                return run(argv[2], what);
+            if (what == "all") return runAll(argv[2]);
+            for (const Statement& statement : kStatements)
+                if (what == statement.name) return run(argv[2], statement);
         }
     } catch (const EngineError& e) {
         std::cerr << "error " << e.number << ": " << e.text << "\n";
@@ -154,14 +189,14 @@
         std::cerr << "error: " << e.what() << "\n";
         return 1;
     }
+    std::cerr << "usage: tabrook-insert-select-bench load DIR [ROWS]\n"
+                 "       tabrook-insert-select-bench run DIR all|STATEMENT\n"
+                 "  all: every statement in turn, each in a process of its own\n"
+                 "  STATEMENT is one of\n";
+    for (const Statement& statement : kStatements)
+        std::cerr << "       " << statement.name << "\n";
     std::cerr
-        << "usage: tabrook-insert-select-bench load DIR [ROWS]\n"
-           "       tabrook-insert-select-bench run DIR "
-           "tabrook-insert|tabrook-insert-in-transaction|tabrook-into|tabrook-self|\n"
-           "       tabrook-delete|tabrook-delete-in-transaction|tabrook-join-update|\n"
-           "       tabrook-join-update-in-transaction|tabrook-join-update-chained|sqlite-insert|\n"
-           "       sqlite-into\n"
-           "  tabrook-self: INSERT INTO Customers SELECT * FROM Customers (its rows read\n"
+        << "  tabrook-self: INSERT INTO Customers SELECT * FROM Customers (its rows read\n"
            "  into the row store first)\n"
            "  tabrook-delete: DELETE FROM Customers WHERE id MOD 2 = 0\n"
            "  tabrook-join-update: UPDATE Customers INNER JOIN Pairs ON Customers.id = Pairs.id\n"
